Some files that can't be read fail with the wrong reason or with the wrong exception type. A file too large for memory escapes readWholeFile as a plain allocation or length exception, although callers are promised a ParticleFormatError naming the file. A failed read says only "read error", without the system's reason. A path without an extension is reported as "no such file" even when it merely can't be looked up, for instance behind a folder without access. Please make these three cases raise ParticleFormatError with the true cause, so users know what to fix. Successful loads must stay as they are.

The header promises that readWholeFile throws ParticleFormatError naming the file when it can't be read, and that checkParticlePath throws the same type for a bad name. The present code keeps that promise for a missing file, a folder and a failed open. It breaks it when the file is larger than memory, and it gives a poor or false reason in two other cases. I treat the three as one problem, because in each of them the user learns something other than why the file can't be read.

The size case comes first. readWholeFile constructs content with the full file size, and nothing around that construction catches an exception. If the allocation fails, std::bad_alloc leaves the function, and its message names neither the file nor the cause. The append loop has the same weakness for input without a stated size, such as a pipe, because content keeps growing until it throws. A host that catches only ParticleFormatError misses both.

On a 32-bit target, which the web viewer probably is, there is a second fault. The size is a std::uintmax_t, and it is cast to std::size_t without a check. Take a file of 4294967308 bytes, which is 4 GiB plus 12. The cast yields 12, so the present code allocates 12 bytes, fills them, decides that the file may have grown, and appends blocks of up to 65536 bytes until the string can grow no further. With a comparison against max_size() before the cast, the same file fails at once with "is too large to read into memory (4294967308 bytes)".

That comparison needs care with an unknown size. When std::filesystem::file_size fails it returns the largest std::uintmax_t value, and the present code guards against this only where content is constructed. If I compared the raw value, a file whose size can't be determined would be called too large, although today it is read block by block. So I turn an unknown size into 0 as soon as it is obtained, and the comparison, the cast and the message then all use the same value.

For the allocation failures I catch std::bad_alloc and std::length_error around the reading alone. A fixed size limit would be simpler, but it would refuse files that a large machine reads today, and no number in this code suggests where the limit should be. Catching std::exception would be too broad, since it could hide an unrelated fault behind a message about size. Letting each host catch std::bad_alloc would repeat the work in the command-line tool, the Python module and the viewer, and none of them would know at that point which step failed.

I move the reading into a small helper that returns the string. The main reason is the lifetime of the buffer: if an append fails after a gigabyte has been read, the partial string is a local variable of the helper and is destroyed before the catch block builds its message. The way of reading stays the same, with one read of the expected size and then a loop for whatever a growing file has added. A short first read still skips the loop and trims the string to what arrived.

The read error only needs its reason. fread sets errno on the platforms that matter here, but the C standard does not require it, and a stale value from an earlier call would be misleading. I therefore clear errno just before reading and save it straight afterwards. If ferror reports a failure and the saved value is EIO, the message becomes "read error: " followed by the system's text for EIO, where today it is only "read error". If the value is still 0, the message stays "read error".

In checkParticlePath the cause is the call to std::filesystem::exists with an error code named unused. That overload returns false both when the file is absent and when the lookup itself fails. For the path locked/frames, where the folder locked can't be searched, the present lines give "cannot open: no such file", which may send the user looking for a file that is there. The new lines give "cannot open: " followed by the system's message, typically "Permission denied".

I get there by asking for the status once, keeping its error code, and using that status for both the folder check and the existence check. A status of file_type::not_found keeps the exact text "no such file", because tests or scripts may match it. I don't borrow the system's wording for that case, even though readWholeFile uses it for a missing file, since aligning the two texts would be a change nobody needs. The order of the checks also stays: folder first, then existence, then the missing extension.

What remains outside is memory that the format readers allocate while parsing. Those failures arise after the bytes are complete, so a message saying that the file can't be read into memory would be wrong for them. The new text about size also covers a file that would fit on a less busy machine, which I accept, because from the user's side the file is too large for the memory available.

Tests should pin down the exception type and the message. A sparse file of several tebibytes is a cheap way to exercise the size case on a 64-bit host, provided that the file system allows it and the system refuses the allocation, which has to be checked for the test machines. The lookup case needs a folder without search permission and a test that does not run as root. Besides these, an empty file should still give an empty string, and a missing name without an extension should still say "no such file".

@@ -13,9 +13,38 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace kyformats
 {
+namespace
+{
+// A file that memory can't hold is one that can't be read, and is reported
+// like one. A size of 0 is an unknown one (a pipe, a device).
+[[noreturn]] void failTooLarge(const std::string& path, std::uintmax_t size)
+{
+    const std::string stated = size > 0 ? " (" + std::to_string(size) + " bytes)" : std::string();
+    fail(path, "", "is too large to read into memory" + stated);
+}
+
+// One read of the size the file has (a stream's small blocks cost a system
+// call each), then whatever a file still growing has added. The caller checks
+// the stream for a read error.
+std::string readStream(std::FILE* file, std::size_t expected)
+{
+    std::string content(expected, '\0');
+    content.resize(std::fread(content.data(), 1, expected, file));
+    if (content.size() == expected)
+    {
+        char more[65536];
+        while (const std::size_t count = std::fread(more, 1, sizeof more, file))
+            content.append(more, count);
+    }
+    return content;
+}
+} // namespace
+
 const char* supportedParticleExtensions()
 {
     return ".vtk, .vtu, .ply, .bgeo, .xyz, .csv, .npy, .raw, .bin";
@@ -37,25 +66,33 @@
         fail(path, "", "cannot open: " + (missing ? missing.message() : std::string(std::strerror(ENOENT))));
     if (std::filesystem::is_directory(status))
         fail(path, "", "is a folder, not a file");
-    // One read of the size the file has (a stream's small blocks cost a
-    // system call each), then whatever a file still growing has added.
+    // Only a regular file states its size; 0 stands for an unknown one.
     std::error_code unknownSize;
-    const std::uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(name, unknownSize) : 0;
+    const std::uintmax_t stated = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(name, unknownSize) : 0;
+    const std::uintmax_t size = unknownSize ? 0 : stated;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
     if (!file)
         fail(path, "", std::string("cannot open: ") + std::strerror(errno));
-    std::string content(unknownSize ? 0 : static_cast<std::size_t>(size), '\0');
-    std::size_t filled = std::fread(content.data(), 1, content.size(), file.get());
-    if (filled == content.size())
+    std::string content;
+    // Checked before the cast: std::size_t may be narrower than a file's size.
+    if (size > content.max_size())
+        failTooLarge(path, size);
+    errno = 0;
+    try
     {
-        char more[65536];
-        while (const std::size_t count = std::fread(more, 1, sizeof more, file.get()))
-            content.append(more, count);
-        filled = content.size();
+        content = readStream(file.get(), static_cast<std::size_t>(size));
     }
+    catch (const std::bad_alloc&)
+    {
+        failTooLarge(path, size);
+    }
+    catch (const std::length_error&)
+    {
+        failTooLarge(path, size);
+    }
+    const int cause = errno;
     if (std::ferror(file.get()))
-        fail(path, "", "read error");
-    content.resize(filled);
+        fail(path, "", cause != 0 ? std::string("read error: ") + std::strerror(cause) : std::string("read error"));
     return content;
 }
 
@@ -64,14 +101,17 @@
     // What is wrong with the name comes before what is wrong with its
     // extension: a folder has none to speak of, and a missing file without
     // one is missing first.
-    std::error_code unused;
-    const std::filesystem::path name = pathFromUtf8(path);
-    if (std::filesystem::is_directory(name, unused))
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), lookup);
+    if (std::filesystem::is_directory(status))
         fail(path, "", std::string("is a folder, not a particle file (expected a file ending in one of ") +
                            supportedParticleExtensions() + ")");
     const std::string extension = lowerExtension(path);
-    if (extension.empty() && !std::filesystem::exists(name, unused))
-        fail(path, "", "cannot open: no such file");
+    // A name that can't be looked up (behind a folder without access, say)
+    // isn't known to be missing, so the system's reason is given instead.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (extension.empty() && !std::filesystem::exists(status))
+        fail(path, "", "cannot open: " + (missing ? std::string("no such file") : lookup.message()));
     if (extension.empty())
         fail(path, "", std::string("has no file extension, so its format is unknown (expected a name ending in one of ") +
                            supportedParticleExtensions() + ")");
